The station-alone EAP-WSC tests check how the station receives fragments, but not how it cuts its own messages. Add coverage for a station configured with a fragment_size of 5, the smallest allowed. It should pin down the exact bytes of each M1 fragment and show that the exchange then continues to M3. An off-by-one at this limit would otherwise be hard to trace.

The started() helper of WscPeerAlone takes the station through Identity and WSC_Start and stops once there are two answers, the second being M1. The harness configures fragment_size as 1400 and FakeWps makes M1 400 bytes long, so that M1 goes out in one piece. Nothing in this fixture acknowledges a fragment sent by the station, so a test that wants a cut M1 has to write that dialogue itself. The check on M3 just before the new test looks only at the op code, so it says nothing about flags or message bytes.

The interesting value is 5, which eap_wsc_common.h gives as WSC_FRAGMENT_SIZE_MIN. The first fragment spends two bytes on op code and flags and two more on the Message Length, which leaves one message byte. Later fragments have no length field and carry three. With M1 set to 10 bytes, fake_message yields 37, 44, 51 and so on up to 100. The first fragment must then be WSC_MSG, MF|LF, 0, 10, 37. Two fragments of three bytes with only MF follow, and the last one carries 86, 93, 100 with flags 0. With the default sizes, the same start gives a single answer with flags 0 and all 400 bytes.

I want the dialogue in the fixture, next to started(). A helper sends WSC_FRAG_ACK for as long as the latest payload has More Fragments set, and it returns every payload in order. It uses a new identifier for each request, because a repeated one is probably treated as a retransmission. If the station does not answer an acknowledgement, the loop stops. The returned list is then too short and the comparison fails, so the test does not hang.

Calling eap_wsc_build_fragment directly would be shorter, but it would not show that the peer method uses the configured size or that it answers WSC_FRAG_ACK with the next piece. Connecting the station to the real server would exercise both, but reassembly on the other side hides where the cuts fall. Comparing whole payloads from the station alone catches a wrong flag, a wrong announced length and a shifted byte, and a failure prints the expected and the actual fragments.

The sizes are chosen to sit on the boundary. The last M1 fragment holds three message bytes and fills the limit of 5 exactly, so a comparison that is off by one would set MF there or cut once more. After that the test delivers M2 whole and sets M3 to 3 bytes, which also makes exactly 5 with its header. M3 must therefore arrive uncut as WSC_MSG, 0, 111, 118, 125, without a Message Length. This also shows that the station goes back to waiting for M2 once its last fragment is out. The M1 size and the fragment size have to be set before started(), since M1 is produced there. The behaviour of started() itself stays as it is, so the tests that rely on it are unaffected.

@@ -151,6 +151,20 @@
         req(wsc_msg(1, id++, WSC_Start, 0, -1, {}));
         ASSERT_EQ(answers(), 2u); // M1
     }
+    // Acknowledges the station's latest message fragment by fragment until one comes without More
+    // Fragments. Returns the WSC payload of every fragment, the first one included.
+    std::vector<std::vector<uint8_t>> acknowledge_fragments() {
+        std::vector<std::vector<uint8_t>> parts;
+        parts.push_back(wsc(peer_sent.back()));
+        while (parts.back().size() > 1 && (parts.back()[1] & WSC_FLAGS_MF) != 0) {
+            const size_t before = answers();
+            req(wsc_msg(1, id++, WSC_FRAG_ACK, 0, -1, {}));
+            // An unanswered acknowledgement ends the loop, and the caller finds the list too short.
+            if (answers() != before + 1) break;
+            parts.push_back(wsc(peer_sent.back()));
+        }
+        return parts;
+    }
     // A request the station ignores gets no answer and leaves its response as it was.
     void expect_ignored(const std::vector<uint8_t> &pkt) {
         // Only the count of responses is compared, so a request that draws any response at all
@@ -197,6 +211,26 @@
     EXPECT_EQ(answers(), 3u); // M3
     // The payload returned by wsc() begins with the op code, followed by the flags.
     EXPECT_EQ(wsc(peer_sent.back())[0], WSC_MSG);
+}
+
+TEST_F(WscPeerAlone, SmallestFragmentSizeStillCarriesTheMessages) {
+    // Five bytes leave room for one message byte after the op code, flags and Message Length, and
+    // for three when there is no Message Length.
+    set("fragment_size", "5");
+    station_wps.sizes[1] = 10;
+    station_wps.sizes[3] = 3;
+    started();
+    const std::vector<uint8_t> m1 = fake_message(station_wps, 1), m3 = fake_message(station_wps, 3);
+    const std::vector<std::vector<uint8_t>> expected = {
+        {WSC_MSG, WSC_FLAGS_MF | WSC_FLAGS_LF, 0, 10, m1[0]},
+        {WSC_MSG, WSC_FLAGS_MF, m1[1], m1[2], m1[3]},
+        {WSC_MSG, WSC_FLAGS_MF, m1[4], m1[5], m1[6]},
+        {WSC_MSG, 0, m1[7], m1[8], m1[9]},
+    };
+    EXPECT_EQ(acknowledge_fragments(), expected);
+    // The station now waits for M2. Its M3 fills the five bytes exactly and is not cut.
+    req(wsc_msg(1, id++, WSC_MSG, 0, -1, fake_message(station_wps, 2)));
+    EXPECT_EQ(wsc(peer_sent.back()), (std::vector<uint8_t>{WSC_MSG, 0, m3[0], m3[1], m3[2]}));
 }
 
 TEST_F(WscPeerAlone, FragmentWithAnotherOpCodeIsIgnoredAndOverflowFails) {
